When a stored frame cannot be read, the preview leaves the canvas blank, yet the caption names the frame as if it played normally. The user cannot tell damage from a frame that is really empty. The caption should say that the named frame is unreadable, both while it plays and when playback finishes on it. Captions for readable frames should stay as they are.

On each tick, `Tick` moves `position_` by `step_` and passes the result of `store_.FrameAt` straight to `port_.ShowFrame`. It then sets a caption built only from the count and the position. The store returns null for a damaged record, and the port's contract is to leave the canvas blank in that case. `Tick` never looks at the image, so the one place that knows the read failed drops that fact. The end caption has the same gap: it names frame `position_ - step_` and adds 已播放完毕, even if that frame left the canvas blank.

I want to keep the image in a local variable, show it exactly as now, and let the caption depend on whether it is null. Skipping unreadable frames would be the other option, but it would hide the damage and break the rule of one stored frame per tick. A warning box would interrupt playback, and `PlayerPort` has no call for one. The caption already describes the current frame, so the remark belongs there. Both captions share the wording 当前播放第N帧, so a small file-local function can build that part and append ",无法读取" when needed.

The end case needs more care, because the image from the previous tick is gone by then. Remembering its state would take a new member, so I read that one frame again when playback stops. This costs one extra read per finished playback, not one per tick. The position must be checked against 1 and `n` first, because `FrameAt` also returns null for a position outside the recording. With an empty recording, a forward start reaches position 1 and the end caption names frame 0, which is not a damaged frame. If 继续 is pressed after the end, the named position can also lie past `n`. Neither case may claim that a frame is unreadable.

Take three frames played forward, with the second one damaged. At position 2 the canvas is blank, and after the count the caption now reads 当前播放第2帧. With the change it reads 当前播放第2帧,无法读取, while positions 1 and 3 keep their present text. If the third frame is the damaged one, the tick that reaches position 4 now gives 当前播放第3帧,已播放完毕. It will give 当前播放第3帧,无法读取,已播放完毕, so the explanation stays beside the blank canvas when playback finishes.

A test should damage one record in the spill file and check that `ShowFrame` still receives null, that the caption carries the remark, and that the next readable frame's caption does not. A second test should finish on a damaged frame in each direction. A third should play an empty recording and press 继续 after the end of a sound one, expecting the present texts in both cases. The new text goes to `SetCaption` as GBK like the other literals, so the build's existing handling of those literals should probably cover it.

@@ -5,6 +5,18 @@
 #include "review/window_placement.h"
 
 namespace gifanim::review {
+
+namespace {
+
+// The caption's part that names the frame played. An unreadable frame leaves the canvas blank, so
+// the caption says why: the user could not tell it from a frame that is blank itself.
+std::string position_caption(std::int64_t position, bool unreadable) {
+    std::string caption = "     当前播放第" + std::to_string(position) + "帧";
+    if (unreadable) caption += ",无法读取";
+    return caption;
+}
+
+}  // namespace
 
 void PreviewPlayer::Prepare(const platform::ScreenRect& frame_window, const platform::ScreenRect& capture_panel) {
     port_.MoveCanvas(capture_panel.left, capture_panel.top, capture_panel.right - capture_panel.left,
@@ -69,11 +81,16 @@
     position_ += step_;
     if (position_ < 1 || position_ > n) {
         stop_timer();
-        port_.SetCaption(count_caption(n) + "     当前播放第" + std::to_string(position_ - step_) + "帧,已播放完毕");
+        // The canvas keeps the last frame, so its caption keeps the remark. A position outside the
+        // recording (nothing recorded, or 继续 pressed after the end) is no unreadable frame.
+        const std::int64_t last = position_ - step_;
+        const bool unreadable = last >= 1 && last <= n && !store_.FrameAt(static_cast<std::int32_t>(last));
+        port_.SetCaption(count_caption(n) + position_caption(last, unreadable) + ",已播放完毕");
         return;
     }
-    port_.ShowFrame(store_.FrameAt(static_cast<std::int32_t>(position_)));
-    port_.SetCaption(count_caption(n) + "     当前播放第" + std::to_string(position_) + "帧");
+    const capture::FrameImage image = store_.FrameAt(static_cast<std::int32_t>(position_));
+    port_.ShowFrame(image);
+    port_.SetCaption(count_caption(n) + position_caption(position_, !image));
 }
 
 void PreviewPlayer::Resize(int client_width, int client_height, int toolbar_height) {
